A server public key written as colon-separated hex bytes, such as 02:ab:c4, the form many key tools print, is misread and key agreement fails. Accept that form alongside the plain one, so that operators can paste a key without reformatting it.

GetECDHShareKey takes the text from ECDHKey::ServerPublicKey() as it stands and sizes server_point at one byte for every two characters. That suits plain hex, but HexStringToBytes reads two characters at a time, so a colon after each byte shifts the pairs. The text "02:ab:c4" is read as "02", ":a", "b:" and "c4", which gives the bytes 02 00 0b c4. A compressed point in this form has 98 characters and a 49-byte server_point, so it should end in kDecodeServerKeyFailed although the key itself is good.

I want to turn the colon form into plain hex just before the decoding step. Changing HexStringToBytes instead would be riskier: it is public, its header comment fixes how pairs are read, and tests call it directly with malformed text. Rewriting the text inside SetServerPublicKey would miss a key that comes from the service configuration, whereas the point where GetECDHShareKey receives the text serves both sources. ServerPublicKey() also goes on returning the text as it was given.

The rule should be strict: two-character groups with exactly one colon between neighbours. Such a text has a length that leaves 2 when divided by 3, and its colons stand at the indexes that leave 2 as well. Anything else passes through untouched and is decoded as it is today. A plain 66-character key fails the length test at once, and so do "02:ab:c4:" with its trailing colon and "02:abc4" with a missing one. "02-ab-c4" passes the length test but is returned unchanged at index 2. Simply deleting every colon would be shorter, but it would also accept misplaced ones, which more likely point to a damaged key.

With this rule "02:ab:c4" becomes "02abc4" and gives 02 ab c4, and the 98-character key becomes 66 characters and 33 bytes. Since server_point is sized from the converted text, the size calculation needs no change. A test should set the same server key in both forms and check that each agreement returns 0 and yields the channel key the server side derives. It should also check that a key with a misplaced colon still returns kDecodeServerKeyFailed.

@@ -36,6 +36,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "02:ab:c4" gives "02abc4". Text that is not made of two-character groups with one colon between
+// neighbours comes back unchanged, for the decoder to judge.
+std::string JoinColonSeparatedBytes(const std::string& text) {
+  if (text.size() % 3 != 2) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator_place = i % 3 == 2;
+    if ((text[i] == ':') != separator_place) return text;
+    if (!separator_place) joined += text[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
   // Appends, so bytes the caller already has in the buffer stay in front of the key.
   public_key->AppendData(own_public.data(), own_public.size());
 
-  const std::string server_hex = ECDHKey::ServerPublicKey();
+  // The key may come as plain hex or with a colon between the bytes. It is converted here so that
+  // the override and the configuration both accept either form.
+  const std::string server_hex = JoinColonSeparatedBytes(ECDHKey::ServerPublicKey());
   // Every byte the text gives is decoded, so a text longer than one point is
   // refused rather than cut to a valid prefix.
   std::vector<uint8_t> server_point((server_hex.size() + 1) / 2);
